Builds for machines without SSE2, such as 64-bit ARM, never use the quick split of a plain sample record, that is, a line ended by LF with neither a quote nor a CR. There every record goes through the general scan, although plain lines are the common case. Please make the quick split available in little-endian GCC and Clang builds without SSE2 as well, so that large sample files benefit there too. The fields, the unsplit rest and the line numbers must come out exactly as they do today, and SSE2 builds must keep working as they do now.

ScanPlainLine handles the record that makes up most of a sample file: a line ended by LF with neither a quote nor a CR. It compares sixteen bytes at a time and takes the commas from a bit mask. All of this sits behind a check for `__SSE2__`, and the comment above the function says that it returns false where SSE2 is missing. On such a machine the fast path does not exist, and every plain line is left to the general scan.

The general scan is not slow by neglect. PlainRun already reads eight bytes at a time as a `std::uint64_t` when the compiler is GCC compatible and the machine is little-endian. However, it stops at every comma, so a line with many short fields restarts the word loop once per field. ScanPlainLine avoids this by loading a block once and taking all of its commas from one mask. That is the part that I want to bring to the other machines.

The algorithm in ScanPlainLine hardly depends on SSE2. It needs three things: a load of a fixed number of bytes, a mask with one bit per byte equal to a given character, and the index of the byte that the lowest bit stands for. Isolating the lowest stop with `stops & -stops` and clearing the lowest comma with `commas & (commas - 1)` work on any unsigned mask with one bit per byte, whether those bits are adjacent or eight positions apart.

I therefore put these three operations into a small struct, Block, with one definition for SSE2 and one for eight-byte words, and leave a single loop in ScanPlainLine. The alternative is a second copy of the loop under another preprocessor branch. I reject it because the field limit and the start of the rest are handled inside that loop, and two copies of those rules could drift apart. NEON intrinsics would be another option for ARM, but they would serve only that one family, whereas a plain word also covers other little-endian targets.

The word version cannot simply reuse Lanes. The comment there promises only that the lowest flagged lane is exact. The subtraction can borrow from the next lane, and a lane that holds 1 after the XOR is then flagged by mistake. PlainRun is safe because it uses only the lowest flag. The comma loop walks through all the flags, so each of them has to be right.

This is no remote case. The comma is 0x2C and the minus sign is 0x2D, so a minus directly after a comma is exactly the byte that Lanes may flag wrongly. Take the record `1,-2.5,7` followed by LF. Its commas are at offsets 1 and 6, but Lanes would also flag offset 2. The comma loop would then produce `1`, an empty field and `2.5`, which shifts the columns and loses the sign.

Block::Matches therefore uses a different formula for words. It masks off the high bit of each lane and adds 0x7F to the remaining seven bits. The largest sum is 0xFE, so nothing carries into a neighbouring lane. The high bit of a lane stays clear after the OR with the XORed word only when that lane was zero, and the complement therefore flags the matching bytes and no others. This costs slightly more than Lanes, so PlainRun keeps the cheaper form.

With the new lines, the same record splits as follows when more records follow it in the buffer. The first word holds `1,-2.5,7` and no stop, and its comma mask gives offsets 1 and 6, which yield the fields `1` and `-2.5`. The second word starts at offset 8 and has the LF as its lowest stop, so the last field is `7` and the next record begins at offset 9. Today a build without SSE2 leaves this record to the general scan, which should give the same three fields.

On an SSE2 build, Block holds sixteen bytes and uses the same load, compare and movemask intrinsics as the present lambda, and its mask is still an `unsigned`. The loop condition is still `w + 16 <= mEnd`, only written with the size of the block. For the record above, the first block contains both the commas and the LF, and any commas after the LF are masked away as they are now. I expect the compiler to generate much the same code, because the struct is trivial.

The end of the buffer needs no new handling. The loop runs only while a whole block fits before `mEnd`, so an input of just `a,b` and LF, four bytes in all, never enters it with either block size. Such a record falls back to the general scan, as the last short line of a file already does on SSE2 machines. A quote or a CR as the first stop still leaves the loop through the existing `break`.

The condition for word access now matters in more than one place, so I name it once with a macro, SAMPLEREADER_WORDS, and let PlainRun test that name instead of repeating the compiler and byte order check. Big-endian machines and other compilers stay on the general scan, because the lowest bit of a word would not stand for the first byte there, or the builtin might be missing. The comment above ScanPlainLine has to say this too, since it names sixteen bytes and SSE2 alone.

Callers should notice nothing except the speed, so the tests should pin down results. I would check lines whose LF falls on the seventh, eighth and ninth byte, a minus directly after a comma, adjacent commas, and a field limit reached inside a block with the rest intact. Each input should be followed by enough text that a whole block fits, and read again one byte at a time for comparison. These tests are useful on SSE2 as well, but the word version is exercised only in a build without SSE2, so such a build should run them too.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Set where eight bytes can be searched in one word: its lowest byte is the first in memory, and
+// the compiler has the builtin that counts trailing zeros.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SAMPLEREADER_WORDS 1
 #endif
 
 namespace {
@@ -36,7 +42,7 @@
 // The first byte from q on that ends a plain field or is a quote; end when there is none. Eight
 // bytes at a time where they are in the buffer: fields run to a few bytes, lines to dozens.
 std::size_t PlainRun(const char* buffer, std::size_t q, std::size_t end) {
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(SAMPLEREADER_WORDS)
     for (; q + 8 <= end; q += 8) {
         std::uint64_t word;
         std::memcpy(&word, buffer + q, 8);
@@ -50,6 +56,41 @@
         ++q;
     return q;
 }
+
+// The bytes that ScanPlainLine compares at once. Matches gives a mask with one bit for each byte
+// equal to c, lower bits for earlier bytes; First is the index of the byte that the lowest bit of
+// a mask stands for (the mask must not be 0).
+#if defined(__SSE2__)
+struct Block {
+    using Mask = unsigned;
+    static constexpr std::size_t kSize = 16;
+
+    explicit Block(const char* from)
+        : mBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    Mask Matches(char c) const {
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi8(mBytes, _mm_set1_epi8(c))));
+    }
+    static std::size_t First(Mask mask) { return std::size_t(__builtin_ctz(mask)); }
+
+    __m128i mBytes;
+};
+#elif defined(SAMPLEREADER_WORDS)
+struct Block {
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+
+    explicit Block(const char* from) { std::memcpy(&mWord, from, kSize); }
+    // Every flag counts here, not just the lowest, so Lanes will not do: it may also flag the '-'
+    // of ",-". These sums stay below 0x100 in each lane and never carry into the next.
+    Mask Matches(char c) const {
+        const std::uint64_t x = mWord ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+    }
+    static std::size_t First(Mask mask) { return std::size_t(__builtin_ctzll(mask) / 8); }
+
+    std::uint64_t mWord;
+};
+#endif
 
 } // namespace
 
@@ -174,32 +215,30 @@
 }
 
 // The common record, a line ended by LF in the buffer with neither quote nor CR: the rules above
-// make it the line split at its commas. Sixteen bytes are compared at a time, and the commas
-// before the line end are taken from the bit masks, without a branch per byte. False, with
-// nothing split, for any other record (and where SSE2 is missing).
+// make it the line split at its commas. One Block is compared at a time (sixteen bytes with SSE2,
+// else eight), and the commas before the line end are taken from the bit masks, without a branch
+// per byte. False, with nothing split, for any other record (and where there is no Block: without
+// SSE2 on a big-endian machine or with a compiler that is not GCC compatible).
 bool SampleReader::ScanPlainLine(std::size_t* next) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SAMPLEREADER_WORDS)
     const char* const buffer = mBuffer.data();
-    const auto matches = [](__m128i bytes, char c) {
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-    };
     mHasRest = mLimit == 0;
     mRestBegin = mBegin;
     std::size_t fieldBegin = mBegin;
-    for (std::size_t w = mBegin; w + 16 <= mEnd; w += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + w));
-        const unsigned stops = matches(bytes, '\n') | matches(bytes, '"') | matches(bytes, '\r');
-        unsigned commas = matches(bytes, ',');
+    for (std::size_t w = mBegin; w + Block::kSize <= mEnd; w += Block::kSize) {
+        const Block bytes(buffer + w);
+        const Block::Mask stops = bytes.Matches('\n') | bytes.Matches('"') | bytes.Matches('\r');
+        Block::Mask commas = bytes.Matches(',');
         if (stops != 0)
             commas &= (stops & -stops) - 1; // only those before the first stop
         for (; commas != 0 && !mHasRest; commas &= commas - 1) {
-            const std::size_t at = w + std::size_t(__builtin_ctz(commas));
+            const std::size_t at = w + Block::First(commas);
             mFields.emplace_back(buffer + fieldBegin, at - fieldBegin);
             fieldBegin = mRestBegin = at + 1;
             mHasRest = mFields.size() == mLimit;
         }
         if (stops != 0) {
-            const std::size_t at = w + std::size_t(__builtin_ctz(stops));
+            const std::size_t at = w + Block::First(stops);
             if (buffer[at] != '\n')
                 break;
             if (!mHasRest)
